On terminals that show a picture page as character symbols, picPresent sends both colours in front of every cell, even when the cell before it had the same ones. A mostly plain page therefore costs many times the bytes it needs, which is slow over a remote line. Send a colour only where it changes on the terminal. On a terminal without UTF-8, a picture cell should take the colour most of its pixels have, not the foreground of a block symbol that is never sent. Block symbols should be worked out only if the terminal will show some of them.

The loop in presentSymbols calls appendColour twice for each cell, once for the foreground and once for the background, and then writes the character. Nothing remembers what the terminal was told last. An SGR colour stays in force until another one replaces it, and moving the cursor does not disturb it, so most of these sequences repeat what the terminal already knows.

The cost is easy to work out. With Colours::Direct, a blank black cell sends a 13-byte foreground sequence, a 13-byte background sequence and one space, which makes 27 bytes. A blank grid of 80 columns by 25 rows is 2000 such cells, or 54000 bytes before the cursor positions. If colours go out only when they change, the same grid needs 26 bytes of colour once and 2000 spaces, so 2026 bytes plus the same cursor positions.

The comparison must be made on the colour as the terminal receives it, not only on the RGB value. With Palette256 and Ansi16 the value is reduced by picColor256 or picColor16, and two blended colours from a picture can reduce to the same index. I therefore split the work in two: colourCode turns an RGB value into the number the terminal will be given, and appendColour only formats that number.

ColourPen sits on top of those two and holds the foreground and background in force. It first compares the RGB value, which also skips the nearest-colour search for a run of equal cells. If the RGB value differs, it computes the code and writes a sequence only if the code differs too. Both colours start as an empty optional, so the first cell always sets both. That matters because kStart resets the terminal to its own default colours, which need not be black.

For Ansi16 the bit shuffle from the PC's order to the terminal's moves into colourCode, and the bright bit stays as bit 3 of the code. PC colour 1, blue, becomes code 4 and is still written as 34 or 44. PC colour 15 becomes code 15 and is still written as 97 or 107. The sequences that do go out are the same as today's.

One further saving is tempting: a space shows no foreground, so its foreground could be left out altogether. I decide against it. Terminals commonly swap the two colours when text is selected, so a stale foreground could show up there, and the cell's recorded colours would no longer match the grid. Sending foreground changes for blanks costs little once repeats are gone.

The second weakness is in the branch for terminals without UTF-8. The present code takes the symbol chafa chose, drops the character and paints the cell in the symbol's foreground. Its comment says this is the colour most of the cell has, but a block symbol's foreground covers only the part the block fills. That part can be a thin strip.

Take a picture cell of 8 by 14 pixels with its bottom four rows white and the rest black. If chafa picks a low block with a white foreground, the present branch paints the whole cell white, although only 32 of its 112 pixels are. Under the new code mainColour counts 80 black pixels against 32 white ones and the cell is black.

mainColour counts through gfxPixel, which gives the colour index of a pixel as the adapter shows it, and then turns the winning index into RGB with gfxRgb. That is the same route to a colour that text cells use. When two indexes have equally many pixels, the higher one wins. A cell that is half black and half some other colour therefore takes the other colour, so a drawing on black does not vanish on a tie.

With that count in place, a terminal without UTF-8 has no use for a chafa canvas, so none is made for it. Today one is made whenever any cell of the grid is a picture, even a cell in a row or column that a small terminal leaves out. I now look only at the cells that will be shown, and collect their rows in a RowBand running from the first such row to the last. If the band is empty, drawSymbols is not called at all.

When there is a band, only its rows are converted to symbols. drawSymbols still gets the whole screen from gfxRgba, but passes the band's bytes on. For that, drawCanvas takes a std::span instead of a vector. A vector converts to the span implicitly, and a temporary one lives until the call returns, so callers that pass a whole image need no change. The alternative, copying the band into its own vector, would buy nothing.

The band starts and ends on character rows and keeps the cell geometry of 8 by charHeight, so chafa works at the same scale as before. The symbols it picks are probably the same as from the full screen, because each cell is fitted to its own pixels, but this is worth checking at the first and last row of a band. Canvas rows now count from band.first, so blockCell is given gr - band.first. The short terminal is the case to watch: its last row maps to the grid's last row, so a picture there stretches the band down to it, including rows in between that are not shown. That wastes a little work but keeps the row arithmetic simple.

Splitting the cell into textCell, blockCell and plainCell lets the loop say which of the three cases applies. A picture cell on a UTF-8 terminal always lies inside the band, because the band is built from the same rows, columns and flag, so the canvas exists whenever blockCell is reached. The characters of text cells are chosen exactly as before.

Tests should feed the output to a terminal emulator and compare characters and colours cell by cell, in all three colour settings, since the screen must look as it did. They should also pin that a blank grid contains exactly one foreground and one background sequence, that the cell with 32 white pixels of 112 comes out black without UTF-8, and that a tie goes to the higher index. A picture in the middle rows, and one in the last row on a short terminal, cover the offset into the band. The picture benchmark records the size of picPresent's result, so the smaller output will appear there too.

@@ -4,9 +4,12 @@
 #include <chafa.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "text/cp437.h"
@@ -34,6 +37,24 @@
 };
 using CanvasConfigPtr = std::unique_ptr<ChafaCanvasConfig, CanvasConfigFree>;
 using CanvasPtr = std::unique_ptr<ChafaCanvas, CanvasFree>;
+
+// What the terminal is sent for one cell of the character grid.
+struct SymbolCell {
+  uint32_t fg = 0;
+  uint32_t bg = 0;
+  char32_t ch = ' ';
+};
+
+// Grid rows without a gap, from the first to the last one taken in.
+struct RowBand {
+  int first = 0;
+  int count = 0;
+  // Rows are taken in from the top down; the last one again changes nothing.
+  void add(int row) {
+    if (count == 0) first = row;
+    count = row + 1 - first;
+  }
+};
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -61,24 +82,69 @@
   out += buf;
 }
 
-void appendColour(std::string& out, bool fg, uint32_t rgb, PicTarget::Colours colours) {
+// The colour as the terminal is told it: 0xRRGGBB itself, its index in the
+// 256-colour palette, or 0..15 in the terminal's order of the 16 colours.
+int colourCode(uint32_t rgb, PicTarget::Colours colours) {
   switch (colours) {
     case PicTarget::Colours::Direct:
-      appendf(out, fg ? "\x1b[38;2;%d;%d;%dm" : "\x1b[48;2;%d;%d;%dm", static_cast<int>(rgb >> 16 & 0xFF),
-              static_cast<int>(rgb >> 8 & 0xFF), static_cast<int>(rgb & 0xFF));
       break;
     case PicTarget::Colours::Palette256:
-      appendf(out, fg ? "\x1b[38;5;%dm" : "\x1b[48;5;%dm", picColor256(rgb));
-      break;
+      return picColor256(rgb);
     case PicTarget::Colours::Ansi16: {
       // PC colour bits are blue, green, red; the terminal's red, green, blue.
       const int pc = picColor16(rgb);
-      const int ansi = (pc & 1) << 2 | (pc & 2) | (pc & 4) >> 2;
-      appendf(out, "\x1b[%dm", (fg ? 30 : 40) + ((pc & 8) ? 60 : 0) + ansi);
+      return (pc & 8) | (pc & 1) << 2 | (pc & 2) | (pc & 4) >> 2;
+    }
+  }
+  return static_cast<int>(rgb & 0xFFFFFF);
+}
+
+// The sequence that sets a colour given as its colourCode.
+void appendColour(std::string& out, bool fg, int code, PicTarget::Colours colours) {
+  switch (colours) {
+    case PicTarget::Colours::Direct:
+      appendf(out, fg ? "\x1b[38;2;%d;%d;%dm" : "\x1b[48;2;%d;%d;%dm", code >> 16 & 0xFF, code >> 8 & 0xFF,
+              code & 0xFF);
       break;
-    }
-  }
-}
+    case PicTarget::Colours::Palette256:
+      appendf(out, fg ? "\x1b[38;5;%dm" : "\x1b[48;5;%dm", code);
+      break;
+    case PicTarget::Colours::Ansi16:
+      appendf(out, "\x1b[%dm", (fg ? 30 : 40) + ((code & 8) ? 60 : 0) + (code & 7));
+      break;
+  }
+}
+
+// The colours in force on the terminal while cells are written. A colour
+// goes out only where the terminal would show another one than before.
+class ColourPen {
+ public:
+  ColourPen(std::string& out, PicTarget::Colours colours) : out_(out), colours_(colours) {}
+
+  void set(uint32_t fg, uint32_t bg) {
+    change(true, fg, fg_);
+    change(false, bg, bg_);
+  }
+
+ private:
+  struct Ink {
+    uint32_t rgb;
+    int code;
+  };
+
+  void change(bool fg, uint32_t rgb, std::optional<Ink>& ink) {
+    if (ink && ink->rgb == rgb) return;
+    const int code = colourCode(rgb, colours_);
+    if (!ink || ink->code != code) appendColour(out_, fg, code, colours_);
+    ink = Ink{rgb, code};
+  }
+
+  std::string& out_;
+  PicTarget::Colours colours_;
+  // Empty until the first cell: the terminal's own defaults are unknown.
+  std::optional<Ink> fg_;
+  std::optional<Ink> bg_;
+};
 
 // The screen as RGBA pixels of width x height, each the colour of the
 // screen pixel it falls on (no blending: the 16 colours stay as they are).
@@ -96,8 +162,22 @@
   return out;
 }
 
+// The colour that most pixels of a grid cell have. Of two with equally many
+// the higher index wins, so that a drawing is not lost to a black ground.
+uint32_t mainColour(const GfxAdapter& g, int row, int col) {
+  constexpr int cellWidth = gfxWidth / gfxCols;
+  std::array<int, 16> count{};
+  for (int y = row * g.charHeight; y < (row + 1) * g.charHeight; ++y)
+    for (int x = col * cellWidth; x < (col + 1) * cellWidth; ++x)
+      ++count[static_cast<size_t>(gfxPixel(g, x, y))];
+  int most = 0;
+  for (int i = 1; i < 16; ++i)
+    if (count[static_cast<size_t>(i)] >= count[static_cast<size_t>(most)]) most = i;
+  return gfxRgb(g, most);
+}
+
 // A chafa canvas of cols x rows cells holding the RGBA pixels.
-CanvasPtr drawCanvas(const std::vector<uint8_t>& rgba, int width, int height, ChafaPixelMode mode,
+CanvasPtr drawCanvas(std::span<const uint8_t> rgba, int width, int height, ChafaPixelMode mode,
                      int cols, int rows, int cellW, int cellH) {
   CanvasConfigPtr config(chafa_canvas_config_new());
   chafa_canvas_config_set_geometry(config.get(), cols, rows);
@@ -122,6 +202,28 @@
   chafa_canvas_draw_all_pixels(canvas.get(), CHAFA_PIXEL_RGBA8_UNASSOCIATED, rgba.data(), width, height,
                                width * 4);
   return canvas;
+}
+
+// The block symbols of the band's grid rows; the canvas's row 0 is the
+// band's first.
+CanvasPtr drawSymbols(const GfxAdapter& g, const RowBand& band) {
+  const std::vector<uint8_t> rgba = gfxRgba(g);
+  const size_t rowBytes = static_cast<size_t>(g.charHeight) * gfxWidth * 4;
+  const auto pixels = std::span(rgba).subspan(static_cast<size_t>(band.first) * rowBytes,
+                                              static_cast<size_t>(band.count) * rowBytes);
+  return drawCanvas(pixels, gfxWidth, band.count * g.charHeight, CHAFA_PIXEL_MODE_SYMBOLS, gfxCols,
+                    band.count, 8, g.charHeight);
+}
+
+// A picture cell as the block symbol that the canvas has for it.
+SymbolCell blockCell(ChafaCanvas* canvas, int row, int col) {
+  gint f = 0, b = 0;
+  chafa_canvas_get_colors_at(canvas, col, row, &f, &b);
+  SymbolCell s;
+  s.fg = f < 0 ? 0 : static_cast<uint32_t>(f);
+  s.bg = b < 0 ? 0 : static_cast<uint32_t>(b);
+  s.ch = chafa_canvas_get_char_at(canvas, col, row);
+  return s;
 }
 
 // The escape sequences of a terminal that speaks the protocol, from chafa's
@@ -163,6 +265,19 @@
   return out;
 }
 
+// A picture cell without block symbols: blank, in the colour most of it has.
+SymbolCell plainCell(const GfxAdapter& g, int row, int col) {
+  const uint32_t rgb = mainColour(g, row, col);
+  return {rgb, rgb, ' '};
+}
+
+// A cell of plain text: its character in its colours.
+SymbolCell textCell(const GfxAdapter& g, const GfxCell& cell, bool utf8) {
+  char32_t ch = cp437Unicode[cell.ch];
+  if (!utf8) ch = static_cast<unsigned char>(cp437Ascii(cell.ch));
+  return {gfxRgb(g, cell.fg), gfxRgb(g, cell.bg), ch};
+}
+
 std::string presentSymbols(const GfxAdapter& g, const PicTarget& t) {
   std::string out = std::string(kStart);
   const int top = std::max((t.termRows - g.rows) / 2, 0);
@@ -171,37 +286,25 @@
   // A terminal with fewer rows than the grid shows its first rows and, on
   // its last row, the grid's last one (where the prompt bar is).
   auto gridRow = [&](int r) { return (rows < g.rows && r == rows - 1) ? g.rows - 1 : r; };
-  const bool anyPicture = std::any_of(g.cells.begin(), g.cells.end(), [](const GfxCell& c) { return c.picture; });
+  // Block symbols are made for the rows between the first and the last
+  // picture cell shown, and not at all for a terminal without UTF-8.
+  RowBand band;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c)
+      if (t.utf8 && g.cells[static_cast<size_t>(gridRow(r)) * gfxCols + c].picture) band.add(gridRow(r));
   CanvasPtr canvas;
-  if (anyPicture)
-    canvas = drawCanvas(gfxRgba(g), gfxWidth, g.height, CHAFA_PIXEL_MODE_SYMBOLS, gfxCols, g.rows, 8, g.charHeight);
+  if (band.count > 0) canvas = drawSymbols(g, band);
+  ColourPen pen(out, t.colours);
   for (int r = 0; r < rows; ++r) {
     appendf(out, "\x1b[%d;%dH", top + r + 1, left + 1);
     const int gr = gridRow(r);
     for (int c = 0; c < cols; ++c) {
       const GfxCell& cell = g.cells[static_cast<size_t>(gr) * gfxCols + c];
-      uint32_t fg = 0, bg = 0;
-      char32_t ch = ' ';
-      if (cell.picture && canvas) {
-        gint f = 0, b = 0;
-        chafa_canvas_get_colors_at(canvas.get(), c, gr, &f, &b);
-        fg = f < 0 ? 0 : static_cast<uint32_t>(f);
-        bg = b < 0 ? 0 : static_cast<uint32_t>(b);
-        ch = chafa_canvas_get_char_at(canvas.get(), c, gr);
-        if (!t.utf8) {
-          // No block symbols: the cell in the colour most of it has.
-          ch = ' ';
-          bg = fg;
-        }
-      } else {
-        fg = gfxRgb(g, cell.fg);
-        bg = gfxRgb(g, cell.bg);
-        ch = cp437Unicode[cell.ch];
-        if (!t.utf8) ch = static_cast<unsigned char>(cp437Ascii(cell.ch));
-      }
-      appendColour(out, true, fg, t.colours);
-      appendColour(out, false, bg, t.colours);
-      utf8Append(out, ch);
+      const SymbolCell s = !cell.picture ? textCell(g, cell, t.utf8)
+                           : t.utf8      ? blockCell(canvas.get(), gr - band.first, c)
+                                         : plainCell(g, gr, c);
+      pen.set(s.fg, s.bg);
+      utf8Append(out, s.ch);
     }
   }
   out += "\x1b[0m";
